The failure case of the copy pipeline tests claims to show that files copied earlier in the run are removed again, but it compares the program folder only before and after. It would also pass if nothing had been copied. It should prove that the product's files were on the disk before they disappeared.

The folder snapshot also ignores any path containing "Install Log-", so damage to such a file in a subfolder goes unnoticed. The user's own files should be shown to survive a strict failure, and the success and existing-target cases should check the copied files directly.

The weak spot is `AStrictMissingSourceRollsBackWithMessage37`. It takes `ProductTree()` before the run, runs the pipeline, and expects the same tree afterwards. The comment above that expectation says that equal trees show that earlier files were removed again. They do not. Equal trees are just as consistent with a copy stage that looks at the missing `gone.dll` first and stops before it places anything, and in that case the rollback is never exercised.

To make the claim true, the test needs evidence from the middle of the run. At the end, a file that was copied and rolled back looks the same as a file that was never copied. I want the set of targets that existed at some moment during the run, and I want to compare it with the full set: `tool.exe`, `data\one.dat`, `data\two.dat` and `readme.txt` under the program folder.

The fixture already offers a place to observe this. The context reaches the disk through `files`, a `FaultInjectingFileSystem` around `memory`, and its hook runs before each call that can be faulted. A hook that returns `std::nullopt` fails nothing, so it can look at `memory` and leave the run undisturbed. A rolled-back file has to go through a `Delete` call on that file system, and the hook runs before that deletion takes effect. A file that was placed and later removed is therefore always seen at least once.

I considered two alternatives. Searching the log for " - Copy file: " lines would work, but it proves only what the engine wrote, not what was on the disk. Searching the recorded calls for `Copy` or `CopyBytes` would tie the test to whichever of the two the engine uses. Asking `memory.IsFile` for each target depends on neither the log wording nor the kind of copy call.

The hook needs care over its lifetime. It captures `this` and uses `copyTargets` and `seenTargets`, which belong to the derived fixture, while `files` and the log belong to a base and are destroyed later. If the log still touches the file system in its destructor, a hook left in place would read members that are already gone. `InstallForReal` therefore clears the hook as soon as `RunInstallPipeline` returns. The hook reads `memory` directly and never goes through `files`, so it cannot call itself.

With these values the failure case becomes meaningful. Suppose the engine rejected `gone.dll` before copying anything. Under the present lines both trees are equal and the tree comparison passes. Under the new lines `seenTargets` is empty while `copyTargets` holds four paths, so the test fails. When the items are handled in order, which is what the existing comment on `gone.dll` already assumes, `seenTargets` holds all four paths and `PresentTargets()` is empty at the end.

The second problem is the filter in `ProductTree`. It drops a path when `path.find("Install Log-")` finds the text anywhere. The purpose is to ignore the log the run writes into the program folder, but a file deeper down with a similar name disappears from the comparison as well. Take `C:\Program Files\Demo\notes\Install Log-mine.txt`. The present `find` answers position 28, so the file is skipped, and a rollback that deleted it would go unnoticed. With the new condition the path does not begin with the program folder followed by `\Install Log-`, so it is kept in the snapshot. A log directly in the program folder, such as `C:\Program Files\Demo\Install Log-Demo.txt`, is still skipped.

I keep this as a prefix check instead of comparing with `log.FilePath()`. That path is empty until the log is opened, and the snapshot is taken both before and after the run, so one fixed rule for both snapshots is easier to reason about. The check on `app` itself stays as it is, because narrowing it would compare less than today.

The narrower filter deserves a case of its own. The new test puts two files of the user's into the program folder, `letter.txt` and the log-like file under `notes`. Neither is a target of the run, so they should not send the user back to choose again. The journal is documented as touching nothing the run did not do, so both must survive the rollback with their contents. The test also checks `seenTargets`, so that this survival is shown across a real rollback. Both failure tests need the same missing item, so adding it moves into one helper, and its comment about the source that is never added moves with it.

The other two cases get smaller additions. The success case reads the contents of `tool.exe` and `data\two.dat` but not of `data\one.dat`, whose copy is checked only through its log line. It now reads that content too, and compares `PresentTargets()` with `copyTargets`, which also guards against a misspelt path in the expected set. The existing-target case relies on the tree comparison alone. It now states directly that the readme still says "theirs" and that it is the only one of the four targets present afterwards. I do not claim there which files appeared in between, because whether the engine copies before it meets the existing readme still has to be checked.

No existing expectation goes away. The new code uses `std::set` and `std::optional`, so I include the headers for those, and also those for `std::map` and `std::string`, which the fixture uses as well.

@@ -2,6 +2,11 @@
 // the machine, for success, a strict failure and existing targets.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fakes/fake_component_host.h"
 #include "fakes/fake_file_versions.h"
@@ -26,6 +31,11 @@
     // Target paths in the tests are built from this folder, and ProductTree keeps only paths that
     // start with it.
     const std::string app = "C:\\Program Files\\Demo";
+    // What the two items added by the constructor place: the source tree's files and the readme.
+    const std::set<std::string> copyTargets{app + "\\tool.exe", app + "\\data\\one.dat",
+                                            app + "\\data\\two.dat", app + "\\readme.txt"};
+    // The copy targets that existed at some moment of the run, even if they were removed again.
+    std::set<std::string> seenTargets;
 
     CopyPipelineTest() {
         // The constructor stages a source tree of three files under D:\SETUP\bin and adds two
@@ -49,15 +59,38 @@
     // step count for the whole pipeline.
     InstallOutcome InstallForReal() {
         context.flags.progressShown = true;
-        return RunInstallPipeline(context, realSteps, true);
+        // The hook fails no call. It runs before each one, so a file that the rollback deletes is
+        // still there when its deletion is asked for.
+        files.SetFault(
+            [this](const fakes::FaultInjectingFileSystem::Call&) -> std::optional<WinError> {
+                seenTargets.merge(PresentTargets());
+                return std::nullopt;
+            });
+        InstallOutcome outcome = RunInstallPipeline(context, realSteps, true);
+        // The file system outlives the members the hook uses, so the hook goes with the run.
+        files.SetFault({});
+        return outcome;
     }
-    // Snapshots every file under the program folder, skipping paths that contain "Install Log-". A
-    // log written during the run therefore does not count as a product change when before and
-    // after are compared.
+    // The copy targets that are on the disk now.
+    std::set<std::string> PresentTargets() const {
+        std::set<std::string> present;
+        for (const std::string& target : copyTargets)
+            if (memory.IsFile(target)) present.insert(target);
+        return present;
+    }
+    // This source file is never added to memory, so the item fails after earlier items have
+    // already been copied.
+    void AddMissingStrictItem() {
+        static_cast<void>(
+            items.installItems.Append({"D:\\SETUP\\gone.dll", "<PROGRAMFOLDER>\\gone.dll", 1, 0}));
+    }
+    // Snapshots every file under the program folder, skipping "Install Log-" files directly in it.
+    // A log written during the run therefore does not count as a product change when before and
+    // after are compared, while a file of that name in a subfolder does.
     std::map<std::string, std::string> ProductTree() {
         std::map<std::string, std::string> tree;
         for (const auto& [path, content] : Tree())
-            if (path.rfind(app, 0) == 0 && path.find("Install Log-") == std::string::npos)
+            if (path.rfind(app, 0) == 0 && path.rfind(app + "\\Install Log-", 0) != 0)
                 tree[path] = content;
         return tree;
     }
@@ -66,7 +99,9 @@
 TEST_F(CopyPipelineTest, InstallsTheTreeTheReadmeAndTheUninstaller) {
     InstallOutcome outcome = InstallForReal();
     ASSERT_EQ(outcome.result, InstallOutcome::Result::Installed);
+    EXPECT_EQ(PresentTargets(), copyTargets);
     EXPECT_EQ(memory.ContentOf(app + "\\tool.exe"), "tool");
+    EXPECT_EQ(memory.ContentOf(app + "\\data\\one.dat"), "1");
     EXPECT_EQ(memory.ContentOf(app + "\\data\\two.dat"), "2");
     EXPECT_EQ(memory.ContentOf(app + "\\readme.txt"), "read me");
     EXPECT_EQ(memory.ContentOf(app + "\\Uninstall-Demo.exe"), "MZ!");
@@ -82,19 +117,37 @@
 }
 
 TEST_F(CopyPipelineTest, AStrictMissingSourceRollsBackWithMessage37) {
-    // This source file is never added to memory, so the item fails after earlier items have
-    // already been copied.
-    static_cast<void>(
-        items.installItems.Append({"D:\\SETUP\\gone.dll", "<PROGRAMFOLDER>\\gone.dll", 1, 0}));
+    AddMissingStrictItem();
     auto before = ProductTree();
     InstallOutcome outcome = InstallForReal();
     ASSERT_EQ(outcome.result, InstallOutcome::Result::Failed);
     ASSERT_TRUE(outcome.notice);
     EXPECT_EQ(outcome.notice->messageNumber, 37);
-    // Equal trees before and after show that files copied earlier in the run were removed again.
+    // Every copy target was on the disk during the run, so equal trees before and after show that
+    // the files were removed again, not that nothing was copied.
+    EXPECT_EQ(seenTargets, copyTargets);
+    EXPECT_TRUE(PresentTargets().empty());
     EXPECT_EQ(ProductTree(), before);
     EXPECT_NE(memory.ContentOf(log.FilePath()).find("**CRITICAL ERROR ENCOUNTERED!**"),
               std::string::npos);
+}
+
+TEST_F(CopyPipelineTest, AStrictFailureKeepsTheUsersOwnFiles) {
+    // Neither file is a target of the run. The second is named like a log but lies in a subfolder,
+    // so ProductTree compares it too.
+    const std::string letter = app + "\\letter.txt";
+    const std::string note = app + "\\notes\\Install Log-mine.txt";
+    memory.AddFile(letter, "dear all");
+    memory.AddFile(note, "mine");
+    AddMissingStrictItem();
+    auto before = ProductTree();
+    InstallOutcome outcome = InstallForReal();
+    ASSERT_EQ(outcome.result, InstallOutcome::Result::Failed);
+    EXPECT_EQ(seenTargets, copyTargets);
+    EXPECT_TRUE(PresentTargets().empty());
+    EXPECT_EQ(memory.ContentOf(letter), "dear all");
+    EXPECT_EQ(memory.ContentOf(note), "mine");
+    EXPECT_EQ(ProductTree(), before);
 }
 
 TEST_F(CopyPipelineTest, AnExistingTargetSendsTheUserBackToChooseAgain) {
@@ -104,6 +157,8 @@
     auto before = ProductTree();
     InstallOutcome outcome = InstallForReal();
     EXPECT_EQ(outcome.result, InstallOutcome::Result::StartOver);
+    EXPECT_EQ(memory.ContentOf(app + "\\readme.txt"), "theirs");
+    EXPECT_EQ(PresentTargets(), std::set<std::string>{app + "\\readme.txt"});
     EXPECT_EQ(ProductTree(), before);
 }
 
